The client library can send file reads ahead of their answers, but these system tests never do: posting is checked only with unknown controls, and files are read back only one request at a time. A mistake that gives a collect the wrong bytes would therefore go unnoticed. Cover posted reads against the real server. Check that files of each tested size come back whole, that reads on two files keep to the order of their posts under each tested server window, and that a plain request is refused while a read is outstanding. Existing checks must stay.

The client header offers two ways to read unpacked data from an open file. One is `dvsd_cli_read`, which loops over requests and returns when the data is in. The other is the pair `dvsd_cli_post_read` and `dvsd_cli_collect_read`, which sends requests ahead and gathers the answers later. The round trip over file sizes reads each file back with `dvsd_cli_read` alone, and the ordering test posts through `dvsd_cli_post_ioctl2`. The second way of reading has no test here, and that is the gap I want to close.

The existing ordering test is good at what it does. It posts control numbers that the server does not know, and each refusal names its own number, so an answer out of place shows at once. A refusal carries no file data, however. It does not show that the bytes of a successful read land in the right buffer, at the right length, for the right handle. For a read, that is the part that matters to a caller.

The smallest useful check is in the round trip, because that test already has the data, the open handle and a range of sizes, packers and block options. I read the whole file a second time there through posted reads and compare it with the same `data`. I do it with one request in flight and again with four. The first run exercises posting and collecting alone, and the second adds answers that arrive while others are still outstanding.

That needs a loop that keeps a number of requests in flight, which I write as the helper `read_ahead`. It takes the request size from `dvsd_cli_block_size` instead of working it out from the option text. The header allows a post of at most the block size, so asking the connection is the reliable source. It also means the helper does not care how a text such as `64k` or `100000` is interpreted.

Take the case of 524285 bytes with `mblock-size=64k`, and suppose the block size is 65536. Today the file comes back through a single `dvsd_cli_read` call that asks for 524385 bytes, and the library decides how to split it. With the helper there are eight posts: seven of 65536 bytes and a last one of 65533. With four in flight, the first four go out at offsets 0, 65536, 131072 and 196608 before anything is collected, and each collect then makes room for the next post.

I deliberately never post past the end of the file. For `dvsd_cli_read` the header says plainly that fewer bytes come back at the end. For a collect it speaks only of the bytes placed in the buffer, which is less explicit about a short answer. The helper therefore posts exact lengths, and any count other than the posted one is a failure. The existing plain read still asks for 100 bytes too many, so the short read stays covered where its meaning is documented.

The empty file needs no special branch. With a size of 0 the outer loop of `read_ahead` does not run, so it posts nothing and returns an empty string, which equals the data. When a post or a collect fails, the helper reports the client's error text and returns an empty string. The comparison then fails as well for any non-empty file, and the loop does not go on with a connection that the header calls unusable.

A sequential read of one file still leaves something open. Its offsets only rise and there is only one handle, so a mix-up between handles would not show. I add a test that alternates between two files of one connection and walks the offsets downwards. With 40 posts of 4096 bytes, post 0 reads the first file at offset 159744 and post 1 reads the second file at 155648. The two files hold different pseudo-random bytes, so an answer swapped between neighbouring posts fails the comparison.

This test should run under the same server settings as the ordering test: the full offer with a window of 64, the offer narrowed to 8 by `pipe=8`, and no offer with `pipe=0`, where the window is 1. Those cases are local to the ordering test at present. I move the table to namespace scope as `kWindowCases`, with its names, arguments and windows unchanged, and both tests loop over it. Copying the table would be quicker, but the two copies could drift apart when a case is added.

The case without an offer deserves its place for reads too. The header says that each post then waits for its answer, so a caller may use the same code against either kind of server. The ordering test already collects four behind its posts under a window of 1, and I keep the same distance of four for reads. That stays within the windows of 64 and 8, and it makes the third case hold answers that have arrived but are not yet collected.

The header also declares `dvsd_cli_can_post_io`, which tells a caller whether posting ahead is worthwhile. Its description is that the server offers posting and takes explicit offsets. In the ordering test the window is already compared with the expected number, so I add beside it that the answer is true exactly when the window is greater than 1. This gives true for 64 and 8 and false for 1. It relies on the server taking explicit offsets, which the posted reads in the other tests need as well.

The last rule concerns requests that are not posted. The existing test shows that `dvsd_cli_statfs` returns -1 while a control is posted, and that the posted answers can still be collected. I repeat this with a posted read of four bytes at offset 3 of a file holding `0123456789`. The plain request must return -1, and the collect must then still give `3456`. Without the second half, a refusal that spoiled the outstanding read would pass unnoticed. The file has to be opened before the read is posted, because opening is itself a request.

I considered checking the traffic counters for posted reads, as the ordering test does for controls. I leave that out. The header text I rely on promises data and order for reads, not how many waits they cost, and for large answers such a bound would probably depend on details of the transport. The content comparisons, the byte counts and the refusal follow directly from what the header documents.

No existing expectation is removed or weakened: the ordering test keeps its posts, its error texts and its limits on waits, and apart from the one added check only the home of its cases changes. The comment at the top that lists what these tests cover gains the posted reads, so that it stays a true summary. The added cost is small, since the round trip reads each file two more times over loopback and the new test starts the server three times. No new header is needed, because `std::min` comes from `<algorithm>`, which is already included.

@@ -1,6 +1,7 @@
 // The client library against the real dvsd on loopback: logins of every kind, files of awkward
-// sizes through both packers and small blocks, directory listings, the control operations, the
-// server's lister and batch worker, and a served root that nothing a client sends can leave.
+// sizes through both packers and small blocks, reads posted ahead of their answers, directory
+// listings, the control operations, the server's lister and batch worker, and a served root that
+// nothing a client sends can leave.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,43 @@
 };
 using ctx_ptr = std::unique_ptr<dvsd_cli_ctx, ctx_closer>;
 
+// Servers by what they offer for requests posted ahead, and the window a connection then has.
+struct window_case {
+    const char* name;
+    std::vector<std::string> args;
+    uint32_t window;
+};
+const window_case kWindowCases[] = {
+    {"offered", {"user=joe", "passwd=secret"}, 64},
+    {"offer narrowed", {"user=joe", "passwd=secret", "pipe=8"}, 8},
+    {"not offered", {"user=joe", "passwd=secret", "pipe=0"}, 1},
+};
+
+// The first `size` bytes of `file`, which must hold them: read by requests of at most the
+// connection's block size, up to `ahead` of them posted and not yet collected. Empty on failure.
+std::string read_ahead(dvsd_cli_ctx* ctx, dvsd_cli_file* file, size_t size, size_t ahead) {
+    const size_t block = dvsd_cli_block_size(ctx);
+    std::string got(size, '\0');
+    size_t posted = 0, collected = 0;
+    while (collected < size) {
+        while (posted < size && posted - collected < ahead * block) {
+            const uint32_t len = uint32_t(std::min(block, size - posted));
+            if (dvsd_cli_post_read(file, len, posted) != 0) {
+                ADD_FAILURE() << "post at " << posted << ": " << dvsd_cli_get_error_str(ctx);
+                return {};
+            }
+            posted += len;
+        }
+        const uint32_t len = uint32_t(std::min(block, size - collected));
+        if (dvsd_cli_collect_read(file, got.data() + collected, len) != int64_t{len}) {
+            ADD_FAILURE() << "collect at " << collected << ": " << dvsd_cli_get_error_str(ctx);
+            return {};
+        }
+        collected += len;
+    }
+    return got;
+}
+
 class DvsdClient : public testing::Test {
   protected:
     static void SetUpTestSuite() { dvsd_cli_init(); }
@@ -111,26 +149,17 @@
 // server's offer the connection waits only when its window is full, without it (pipe=0) it works
 // one exchange at a time as before.
 TEST_F(DvsdClient, PostedRequestsAreAnsweredInOrderWithinTheWindow) {
-    struct server_case {
-        const char* name;
-        std::vector<std::string> args;
-        uint32_t window;
-    };
-    const server_case cases[] = {
-        {"offered", {"user=joe", "passwd=secret"}, 64},
-        {"offer narrowed", {"user=joe", "passwd=secret", "pipe=8"}, 8},
-        {"not offered", {"user=joe", "passwd=secret", "pipe=0"}, 1},
-    };
     constexpr int kPosts = 300;
     // The caller collects this far behind its posts: within every window, so it never fills.
     constexpr int kAhead = 4;
-    for (const server_case& c : cases) {
+    for (const window_case& c : kWindowCases) {
         SCOPED_TRACE(c.name);
         server_.reset();
         start(c.args);
         ctx_ptr ctx = connect();
         ASSERT_TRUE(ctx);
         EXPECT_EQ(dvsd_cli_pipe_window(ctx.get()), c.window);
+        EXPECT_EQ(dvsd_cli_can_post_io(ctx.get()), c.window > 1);
         dvsd_cli_traffic before;
         dvsd_cli_get_traffic(ctx.get(), &before);
         // Unknown controls: each answer names its own code, so an answer out of order shows.
@@ -181,9 +210,56 @@
     EXPECT_EQ(dvsd_cli_collect_ioctl2(ctx.get(), nullptr, 0, nullptr), -1);
     EXPECT_STREQ(dvsd_cli_get_error_str(ctx.get()), "Unknown control 30002");
     EXPECT_EQ(dvsd_cli_pipe_pending(ctx.get()), 0u);
+    // A posted read holds plain requests off in the same way, and its answer is still there.
+    write_file(root_ + "/digits", "0123456789");
+    dvsd_cli_file* in = dvsd_cli_open(ctx.get(), "digits", kRead);
+    ASSERT_NE(in, nullptr) << dvsd_cli_get_error_str(ctx.get());
+    ASSERT_EQ(dvsd_cli_post_read(in, 4, 3), 0) << dvsd_cli_get_error_str(ctx.get());
+    EXPECT_EQ(dvsd_cli_statfs(ctx.get(), "", &fs_info), -1);
+    char digits[4] = {};
+    EXPECT_EQ(dvsd_cli_collect_read(in, digits, 4), 4) << dvsd_cli_get_error_str(ctx.get());
+    EXPECT_EQ(std::string(digits, 4), "3456");
+    EXPECT_EQ(dvsd_cli_close(in), 0) << dvsd_cli_get_error_str(ctx.get());
     // Nothing posted: nothing to collect.
     EXPECT_EQ(dvsd_cli_collect_ioctl2(ctx.get(), nullptr, 0, nullptr), -1);
     EXPECT_EQ(dvsd_cli_statfs(ctx.get(), "", &fs_info), 0) << dvsd_cli_get_error_str(ctx.get());
+}
+
+// Reads posted in turn on two files of one connection, from the last piece to the first: each
+// collect brings the bytes of its own post, whatever window the server grants.
+TEST_F(DvsdClient, PostedReadsBringTheBytesOfTheirOwnPost) {
+    constexpr int kPosts = 40;
+    constexpr int kAhead = 4;
+    constexpr uint32_t kPiece = 4096;
+    const std::string data[2] = {systest::pattern_bytes(kPosts * kPiece, 1),
+                                 systest::pattern_bytes(kPosts * kPiece, 2)};
+    write_file(root_ + "/first", data[0]);
+    write_file(root_ + "/second", data[1]);
+    auto offset_of = [](int i) { return size_t(kPosts - 1 - i) * kPiece; };
+    for (const window_case& c : kWindowCases) {
+        SCOPED_TRACE(c.name);
+        server_.reset();
+        start(c.args);
+        ctx_ptr ctx = connect();
+        ASSERT_TRUE(ctx);
+        dvsd_cli_file* files[2] = {dvsd_cli_open(ctx.get(), "first", kRead),
+                                   dvsd_cli_open(ctx.get(), "second", kRead)};
+        ASSERT_NE(files[0], nullptr);
+        ASSERT_NE(files[1], nullptr);
+        auto collect = [&](int i) {
+            std::string piece(kPiece, '\0');
+            EXPECT_EQ(dvsd_cli_collect_read(files[i % 2], piece.data(), kPiece), int64_t{kPiece})
+                << i << " " << dvsd_cli_get_error_str(ctx.get());
+            EXPECT_TRUE(piece == data[i % 2].substr(offset_of(i), kPiece)) << i;
+        };
+        for (int i = 0; i < kPosts; ++i) {
+            ASSERT_EQ(dvsd_cli_post_read(files[i % 2], kPiece, offset_of(i)), 0)
+                << i << " " << dvsd_cli_get_error_str(ctx.get());
+            if (i >= kAhead) collect(i - kAhead);
+        }
+        for (int i = kPosts - kAhead; i < kPosts; ++i) collect(i);
+        for (dvsd_cli_file* file : files) EXPECT_EQ(dvsd_cli_close(file), 0);
+    }
 }
 
 TEST_F(DvsdClient, WrongPasswordsFailAndThreeLockTheAddress) {
@@ -274,6 +350,10 @@
             << dvsd_cli_get_error_str(ctx.get());
         back.resize(data.size());
         EXPECT_TRUE(back == data);
+        // The same bytes by posted reads, one at a time and several in flight.
+        for (size_t ahead : {size_t{1}, size_t{4}}) {
+            EXPECT_TRUE(read_ahead(ctx.get(), in, data.size(), ahead) == data) << ahead;
+        }
         // A read at an offset in the middle.
         if (data.size() > 10) {
             char middle[7];
